The Window menu test in TestMainForm does not prove that choosing a child's entry activates that child: it passes even if no window is active afterwards. It should confirm that the chosen child becomes active, for both listed children, so that a broken entry is caught.

The test opens two children, "Orders & More" and "Second", and triggers the entry at index 2, which belongs to the first child. It then verifies only that activeSubWindow() differs from second. That condition is weaker than the behaviour it stands for, because activeSubWindow() returns null when no child is active, and null differs from second as well. The test holds no pointer to compare with at present, because it discards the subwindow that addChild() returns for the first child.

Suppose the entry deactivates the second child without activating another. activeSubWindow() is then null, so the present check passes, whereas a comparison with first fails. If the entry works, activeSubWindow() is first and both forms pass. I keep the returned pointer and compare with it. Adding a null check beside the inequality would be enough with two children, but it would still state the result indirectly, and QCOMPARE also reports both values on failure.

The equality has an edge case of its own. addChild() probably gets its result from a cast, so it could return null, and a null first would equal a null active window. I therefore verify both pointers before any comparison. The activation can be checked right after trigger(), without waiting, because the present inequality already relies on that.

The second child needs its own check, since it is active merely because it was added last. Once the first child is active, triggering the entry at index 3 has to bring second back. That index is only right if activation does not reorder the list. The main window's children are indexed in creation order, which is also the order of its Window menu, so I pin this down by comparing the entries before and after the first switch. I do not assert that the check mark moves, because whether it is refreshed within the trigger still has to be checked.

@@ -368,7 +368,7 @@
     Install i;
     i.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(i.form.get()));
-    addChild(*i.form, new QWidget, QStringLiteral("Orders & More"));
+    QMdiSubWindow *first = addChild(*i.form, new QWidget, QStringLiteral("Orders & More"));
     QMdiSubWindow *second = addChild(*i.form, new QWidget, QStringLiteral("Second"));
     auto *window = i.form->findChild<QMenu *>(QStringLiteral("WindowMenu"));
     // "&1" makes the digit the access key. The ampersand in the title is doubled, since a single
@@ -378,9 +378,20 @@
     // check mark stands at the active window, here the one added last.
     QVERIFY(window->actions().at(3)->isChecked());
 
+    // A null pointer here would equal "no active window" in the comparisons below.
+    QVERIFY(first);
+    QVERIFY(second);
+    const QStringList listed = entries(window);
     window->actions().at(2)->trigger();
-    // Choosing the first child's entry moves the activation away from the second.
-    QVERIFY(i.form->mdiArea()->activeSubWindow() != second);
+    // Compared with the first child itself: "not the second" would also hold if the entry had left
+    // no window active at all.
+    QCOMPARE(i.form->mdiArea()->activeSubWindow(), first);
+
+    // The list keeps the order of creation whichever child is active, so the second child is still
+    // entry 3, and choosing it leads back.
+    QCOMPARE(entries(window), listed);
+    window->actions().at(3)->trigger();
+    QCOMPARE(i.form->mdiArea()->activeSubWindow(), second);
 }
 
 void TestMainForm::exitAsksButCloseBoxDoesNot()
